When one update carries a sequence past several of its parts and callbacks, for example a slow frame or a jump to the end, they play in order of start time alone. A long part runs its OnComplete before a callback that lies earlier on the timeline, and an overlapping part reads its start values after the others have already moved too far. A long forward move should play the sequence's own parts and callbacks as a run of short updates would, even if parts are then rendered several times per update. Rewinding should stay as it is.

MovePlayhead takes the whole distance from the old playhead to the new one in a single pass. It stores the target in playhead, walks parts in list order and gives every part the same from and to. The list is sorted by start time, so within one move the order of events is the order of starts. That need not match the timeline when more than one thing happens during the move.

The first consequence concerns ends. PlayForward sends a tween directly to its local time at to and, if that is the full span, runs OnComplete at once. Take a part at 0 lasting 2 and a callback at 0.5, and let the playhead go from -1 to 2 in one move. The part comes first in the list, so it is placed at 2 and its OnComplete runs, and only then does the callback at 0.5 run. With small frames the callback comes first by a wide margin. The class documents that moving forward plays things in time order, so the long move is the one that is wrong.

The second consequence concerns values. Take part A at 0 lasting 4, which moves a number linearly from 0 to 8, and part B at 1 lasting 1, which moves the same number to 5. In one move to 4, A is placed at its end first, so the number is 8 when B is reached for the first time and reads its start value. B then writes 5 after A has finished, so the number is left at 5. In small frames B starts from about 2, and A still has two seconds to run after B ends, so the number ends at 8. The outcome therefore depends on the frame rate.

Both problems have the same cause: one move can contain several moments that matter, and the pass treats them as simultaneous. I want MovePlayhead to halt at each such moment. For a callback the moment is its own time. For a tween there are two: the point where its delay runs out, because that is where TweenState reads the start values, and its end, because that is where OnComplete is due. With no delay, the first of these is simply the part's start.

I considered a smaller remedy, which is to keep the single pass and only hold back each OnComplete until the parts and callbacks before that end have played. It would fix the first example and leave the second untouched. It also has a trap: shownAt would already say that the part is at its end while its OnComplete is still waiting. If a callback then completes the sequence, the inner move sees nothing left to do for that part, the outer move stops because the sequence is no longer active, and the OnComplete is lost. Halting avoids this, because each short pass finishes its ends before the next pass begins.

The halts need no stored list. Given the current playhead and the target, a file-local NextStop can scan parts and return the earliest moment that has not been reached, or the target if there is none before it. Because the list is sorted by start, the scan can end at the first part that starts at or after the stop found so far. Nothing is allocated, and a frame that crosses no moment still makes one playing pass, with one scan in front of it. Completing a sequence with many parts costs roughly the number of stops times the number of parts, which I accept for an operation that happens once.

Tolerance needs care, because the stops and the playing code must agree on what has been reached. Today the start test is to + TIME_EPSILON < part.at, while the end test is to - part.at + TIME_EPSILON >= span, which rounds differently. I will use one comparison, HasReached, for callbacks, starts, delays and ends. A moment that the playhead has reached within the tolerance has been played already and is not chosen again, and any moment that is chosen counts as reached when the pass plays it. Two moments closer together than TIME_EPSILON share one pass and keep their list order.

The same concern applies to local times. A stop at part.at plus the delay, with part.at subtracted again, can land a rounding error below the delay, and the start values would then probably be read one stop late. LocalTime therefore raises the result to the delay once that moment counts as reached, just as it already has to snap to the full span at the end. Place should also derive length from the same EndOf that supplies the stops, so that the last end and the length of the timeline cannot drift apart. The value is the same sum as before.

Order at equal times must not change. Within one stop the parts still play in list order. A part that ends exactly where a callback sits started earlier, so it comes first in the list and its OnComplete still precedes that callback. A zero-length part and a callback at the same time keep their insertion order, because both are handled in the same pass.

In the first example the stops are 0, 0.5 and 2. The part is placed at 0, then at 0.5, then the callback runs, and finally the part is placed at 2 and its OnComplete runs. In the second example the stops are 0, 1, 2 and 4. At 1, A has brought the number to 2 before B reads its start value. At 2, B finishes at 5, and at 4 only A still moves, which leaves the number at 8.

Setting playhead to each stop instead of to the final target has a further effect. If a callback at 0.3 completes the sequence during a move that also covers a callback at 0.6, the inner move now starts from 0.3 and still finds the one at 0.6. At present playhead already holds the far end of the move, so that callback falls outside the window and is skipped. The loop rechecks IsActive after every stop and inside every pass, so a callback that kills the sequence also leaves the parts where they were at that moment, not at the end of the move.

There is a visible cost: a part can receive Goto several times in one update. If Goto triggers the part's OnUpdate, which is probably so but should be checked, that callback runs once per stop at which the part has moved. I think this is right for something meant to equal several short updates. Skipping the extra placements would bring back the wrong start values.

Two things stay outside this work. Backward moves run no callbacks and no OnComplete, so rewinding in one pass from the last part to the first remains correct, and I keep it. The moments inside a nested sequence are not stops of its parent. The nested sequence orders its own contents, and the parent's events now fall correctly between them, but callbacks in two overlapping nested sequences can still run in list order when both fall between the same two stops of the parent.

Tests should pin down the two examples, each run once as a single jump and once in small steps, with the same order of events and the same final value. I would add a delayed part that overlaps another on the same value, a zero-length part next to a callback at the same time in both insertion orders, and a callback that completes the sequence while another callback lies ahead in the same move. A Yoyo case should confirm that the backward cycle runs no callbacks and that the next forward cycle runs each OnComplete once.

@@ -1,13 +1,16 @@
 /*
  * Plays tweens and callbacks from one list sorted by start time. The layout methods fill that list
  * and extend length, which is also the tween's duration; Render then turns progress into a
- * timeline time, and MovePlayhead plays parts forward or rewinds them. The playhead and each
- * part's shownAt record what has already been shown, so ends and callbacks fire on crossing and
- * not on every frame.
+ * timeline time, and MovePlayhead plays parts forward or rewinds them. A forward move halts at
+ * every callback, at the end of every part and where a part's delay runs out, so one long move
+ * plays like many short ones. The playhead and each part's shownAt record what has already been
+ * shown, so ends and callbacks fire on crossing and not on every frame.
  */
 #include "platform/tween/SequenceState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -17,6 +20,37 @@
 namespace {
 // The playhead before anything has played: callbacks and parts at time 0 lie after it.
 constexpr double BEFORE_START = -1.0;
+
+// Times on the timeline take the same tolerance as a top-level tween's end. Stops and playing both
+// ask this one question, so a moment is never stopped at without being played, nor played twice.
+bool HasReached(double time, double moment) { return time + TweenState::TIME_EPSILON >= moment; }
+
+// Where a part first reads its start values: after its own delay. A callback has only its time.
+double StartupOf(const auto& part) { return part.tween ? part.at + part.tween->Delay() : part.at; }
+
+double EndOf(const auto& part) { return part.tween ? part.at + part.tween->FullLength() : part.at; }
+
+// The tween's own time when the timeline is at `time`. A part at 1 lasting 2 gets 1.5 at time 2.5
+// and 2 at time 5. Snapping to the end and to the end of the delay keeps rounding from leaving the
+// part just short of either.
+double LocalTime(const auto& part, double time) {
+    const double span = part.tween->FullLength();
+    if (HasReached(time, EndOf(part))) return span;
+    const double local = std::clamp(time - part.at, 0.0, span);
+    return HasReached(time, StartupOf(part)) ? std::max(local, part.tween->Delay()) : local;
+}
+
+// The earliest moment after `from` at which something happens, or `to` if nothing does before it.
+double NextStop(const auto& parts, double from, double to) {
+    double stop = to;
+    for (const auto& part : parts) {
+        // Parts are sorted by start, so none from here on can ask for an earlier stop.
+        if (part.at >= stop) break;
+        for (const double moment : {StartupOf(part), EndOf(part)})
+            if (!HasReached(from, moment)) stop = std::min(stop, moment);
+    }
+    return stop;
+}
 }  // namespace
 
 SequenceState::SequenceState() : TweenState(0.0, Ease::Linear), playhead(BEFORE_START) {}
@@ -40,15 +74,14 @@
         return false;
     }
     at = std::max(0.0, at);
-    const double span = tween->FullLength();
     // upper_bound lands after parts with the same start, which keeps insertion order at equal
     // times.
     const auto after =
         std::upper_bound(parts.begin(), parts.end(), at, [](double time, const Part& part) { return time < part.at; });
-    parts.insert(after, Part{at, std::move(tween), {}});
+    const auto placed = parts.insert(after, Part{at, std::move(tween), {}});
     // An inserted part may end before the current end. With length 3, a 1 second tween at 1 leaves
     // 3, while one at 2.5 makes it 3.5; Join then uses 2.5 and Append 3.5.
-    length = std::max(length, at + span);
+    length = std::max(length, EndOf(*placed));
     lastStart = at;
     SetDuration(length);
     return true;
@@ -115,30 +148,40 @@
 }
 
 void SequenceState::MovePlayhead(double to) {
-    const double from = playhead;
-    playhead = to;
-    if (to >= from) {
+    if (to < playhead) {
+        // Going back runs no callbacks, so there is nothing to halt for on the way.
+        playhead = to;
+        for (std::size_t i = parts.size(); i-- > 0 && IsActive();) Rewind(parts[i], to);
+        return;
+    }
+    // With a part at 0 lasting 2 and a callback at 0.5, a first move to 2 halts at 0, 0.5 and 2:
+    // the callback finds the part at 0.5, and the part's OnComplete comes after it.
+    do {
+        const double from = playhead;
+        const double stop = NextStop(parts, from, to);
+        // Set before anything plays: a callback that completes the sequence goes on from its own
+        // time and still meets what lies between there and `to`.
+        playhead = stop;
         // IsActive is tested before each part because a callback may end the sequence midway.
-        for (std::size_t i = 0; i < parts.size() && IsActive(); ++i) PlayForward(parts[i], from, to);
-    } else {
-        for (std::size_t i = parts.size(); i-- > 0 && IsActive();) Rewind(parts[i], to);
-    }
+        for (std::size_t i = 0; i < parts.size() && IsActive(); ++i) {
+            if (!HasReached(stop, parts[i].at)) break;
+            PlayForward(parts[i], from, stop);
+        }
+    } while (playhead < to && IsActive());
 }
 
 void SequenceState::PlayForward(Part& part, double from, double to) {
-    // Times on the timeline take the same tolerance as a top-level tween's end.
+    // MovePlayhead passes only parts whose start `to` has reached, so that is not tested again.
     if (!part.tween) {
         // The window excludes from and includes to, so adjoining moves run a callback once: one at
         // 1.0 runs in the move 0.5 to 1.0 and not in 1.0 to 1.5.
-        if (from + TIME_EPSILON < part.at && part.at <= to + TIME_EPSILON) RunCallback(part.callback);
+        if (!HasReached(from, part.at)) RunCallback(part.callback);
         return;
     }
-    if (to + TIME_EPSILON < part.at) return;
     TweenState& tween = *part.tween;
     const double span = tween.FullLength();
-    // Snaps to the full span within the tolerance, so rounding cannot leave a part just short of
-    // its end. A part at 1 lasting 2 gets local 1.5 at time 2.5 and 2 at time 5.
-    const double local = to - part.at + TIME_EPSILON >= span ? span : std::max(0.0, to - part.at);
+    const double local = LocalTime(part, to);
+    // A part that ended at an earlier stop stays at its span and is left alone from then on.
     if (local == part.shownAt) return;
     // shownAt starts at -1, so even a part of zero length reaches its end once.
     const bool reachesEnd = local >= span && part.shownAt < span;
